The checks on the system support answer ask about one client release, 1.4.9. For a refused Mac, the table only requires that the message is not empty. An answer with a fixed release, or one that swaps this Mac's version with the client's minimum, could pass most of them.

Please have the tests cover refusals for other client releases and minimums, and require each refused case to tell the technician which macOS the Mac has, which release is carried and which macOS it needs. Accepted and unknown Macs should also have their remaining answer fields checked. Program behaviour stays as it is.

The table loop calls `systemSupportFor` for each row and checks three things: `supported`, whether `message` is empty, and `minimumMacos`. The message check is a plain yes or no. On a refused row, any non-empty text satisfies `EXPECT_EQ(support.message.empty(), c.supported)`, even one that names the wrong versions. The loop also never looks at `macosVersion` or `clientRelease`, although both are part of the answer.

The second weakness is that the release passed in the loop, and in the accepted and unknown cases, is always "1.4.9". A function that ignored its `clientRelease` argument and returned that constant would satisfy `unknown.clientRelease`, which is expected to be "1.4.9" anyway. This matters because the installer carries one client release at a time, and both the release and its minimum will change. The text is meant for a technician, so a stale number in it would mislead.

I want a check on the meaningful parts of the refusal without repeating the whole sentence in every case. A neighbouring test probably already fixes the full wording for one refusal. A small helper, `namesVersions`, therefore looks for two fragments: "tem o macOS " followed by this Mac's version and a comma, and the release followed by " precisa do macOS ", the minimum and " ou mais recente". Searching for the bare numbers would be simpler, but it would accept a message that swaps the two macOS versions. The surrounding words tie each number to its role.

In the loop I keep the parsed version in a `mac` variable, so that its `text` can be compared with `support.macosVersion`. The header says that `text` is empty when the version is unknown, and `macosVersion` follows the same rule, so one comparison serves known and unknown rows alike. I compare the result of `namesVersions` with `!c.supported`, because a supported answer has an empty message and neither fragment can be found in it. Since the test now names `MacVersion` directly, it should include "mac_version.h" itself and not depend on another header for it.

The loop compares against the parser's own output, so it cannot notice a wrong `text` by itself. A separate test with literal expectations closes that hole, and it is also where the release varies. Its four cases use the releases 1.5.0, 2.0.1, 2.1 and 3.0.0, with the minimums 10.15, 11, 12.3 and 14.2.1. They include a minimum with only a major number, a minimum with a patch, a Mac that reports only "13", and a version with spaces around it, which the answer should give as "11.6".

Take "10.14.6\n" with release "1.5.0" and minimum "10.15". The present lines never ask about that release, so an implementation that always wrote 1.4.9 into the message would go unnoticed there. The new test expects a refusal with `macosVersion` "10.14.6", `clientRelease` "1.5.0" and `minimumMacos` "10.15", and a message containing both "tem o macOS 10.14.6," and " 1.5.0 precisa do macOS 10.15 ou mais recente". The constant would fail on the field and on the text.

The row with "10.13.6\n" and the minimum "dez" shows the other side. It is supported, so today it needs an empty message and `minimumMacos` equal to "dez". With the new checks it must also report "10.13.6" and "1.4.9", and `namesVersions` must be false. For the Mac at "14.5\n", the accepted answer now has its release and minimum checked next to its version. For "garbage", the minimum "10.14" and the empty message are checked beside the empty `macosVersion`.

These expectations follow from the documented meaning of the fields in `SystemSupport` and from the refusal wording, so the program should need no change. The cost is that a rewording of those two phrases will also require an update to `namesVersions`. I accept that, because the helper keeps the phrases in one place for both the table and the new test. Each failure in the new test prints the release concerned, and a failed wording check prints the message as well, so the faulty case is easy to find.

@@ -2,10 +2,20 @@
 
 #include <string>
 
+#include "mac_version.h"
 #include "system_check.h"
 
 namespace quorvane {
 namespace {
+
+// True when the refusal says which macOS this Mac has, and which one the
+// client's release needs: the words around the numbers tell them apart.
+bool namesVersions(const std::string& message, const std::string& macos, const std::string& release,
+                   const std::string& minimum) {
+    return message.find("tem o macOS " + macos + ",") != std::string::npos &&
+           message.find(" " + release + " precisa do macOS " + minimum + " ou mais recente") !=
+               std::string::npos;
+}
 
 TEST(SystemCheck, AMacOlderThanTheClientsMinimumIsRefused) {
     const struct {
@@ -37,9 +47,14 @@
         {"10.13.6\n", "dez", true},
     };
     for (const auto& c : cases) {
-        const SystemSupport support = systemSupportFor(parseMacVersion(c.swVers), "1.4.9", c.minimum);
+        const MacVersion mac = parseMacVersion(c.swVers);
+        const SystemSupport support = systemSupportFor(mac, "1.4.9", c.minimum);
         EXPECT_EQ(support.supported, c.supported) << c.swVers << " vs " << c.minimum;
         EXPECT_EQ(support.message.empty(), c.supported) << c.swVers << " vs " << c.minimum;
+        EXPECT_EQ(namesVersions(support.message, mac.text, "1.4.9", c.minimum), !c.supported)
+            << support.message;
+        EXPECT_EQ(support.macosVersion, mac.text);
+        EXPECT_EQ(support.clientRelease, "1.4.9");
         EXPECT_EQ(support.minimumMacos, c.minimum);
     }
 }
@@ -57,12 +72,39 @@
     const SystemSupport accepted = systemSupportFor(parseMacVersion("14.5\n"), "1.4.9", "10.14");
     EXPECT_TRUE(accepted.supported);
     EXPECT_EQ(accepted.macosVersion, "14.5");
+    EXPECT_EQ(accepted.clientRelease, "1.4.9");
+    EXPECT_EQ(accepted.minimumMacos, "10.14");
     EXPECT_EQ(accepted.message, "");
 
     const SystemSupport unknown = systemSupportFor(parseMacVersion("garbage"), "1.4.9", "10.14");
     EXPECT_TRUE(unknown.supported);
     EXPECT_EQ(unknown.macosVersion, "");
     EXPECT_EQ(unknown.clientRelease, "1.4.9");
+    EXPECT_EQ(unknown.minimumMacos, "10.14");
+    EXPECT_EQ(unknown.message, "");
+}
+
+TEST(SystemCheck, TheRefusalFollowsTheCarriedClient) {
+    const struct {
+        const char* swVers;
+        const char* macos;  // as the answer names it
+        const char* release;
+        const char* minimum;
+    } cases[] = {
+        {"10.14.6\n", "10.14.6", "1.5.0", "10.15"},
+        {"10.15.7\n", "10.15.7", "2.0.1", "11"},
+        {"  11.6 \n", "11.6", "2.1", "12.3"},
+        {"13\n", "13", "3.0.0", "14.2.1"},
+    };
+    for (const auto& c : cases) {
+        const SystemSupport refused = systemSupportFor(parseMacVersion(c.swVers), c.release, c.minimum);
+        EXPECT_FALSE(refused.supported) << c.release;
+        EXPECT_EQ(refused.macosVersion, c.macos) << c.release;
+        EXPECT_EQ(refused.clientRelease, c.release) << c.release;
+        EXPECT_EQ(refused.minimumMacos, c.minimum) << c.release;
+        EXPECT_TRUE(namesVersions(refused.message, c.macos, c.release, c.minimum))
+            << c.release << ": " << refused.message;
+    }
 }
 
 }  // namespace
